Starting the private server hands mariadb-install-db and mariadbd the same basic options: data directory, temporary directory, no defaults, no name resolution, and the root user when run as root. These are written out twice, in two differently ordered lists. The paths of the pid file and the error log are also spelled twice, once for the server and once where they are read back. A change to one copy can silently miss the other. State each of these once, and keep first-time initialisation from crowding `start()`. Options, messages, time limits and results must stay the same.

`start()` builds two argument lists. The one for `mariadb-install-db` holds `--no-defaults`, `--datadir`, `--auth-root-authentication-method=socket`, `--skip-test-db`, `--skip-name-resolve` and `--tmpdir`. The one for `mariadbd` repeats `--no-defaults`, `--datadir`, `--tmpdir` and `--skip-name-resolve` among its own settings. Both then append `--user=root` when `asRoot` is true.

That overlap is not a coincidence. The two programs work on the same data directory, so they have to agree on where it is, where temporary files go and which user they run as. Today nothing expresses that agreement except two lists that happen to match. If someone adjusts an option in the server list and overlooks the installer list, a folder that already exists keeps working, and the mismatch only shows when a new folder is initialised.

The second duplication is smaller but of the same sort. `pid()` opens `m_folder` plus `/mysqld.pid`, and the server is told the same name through `--pid-file`. `logTail()` and `--log-error` share `/mysqld.err` in the same way. If the pid names drifted apart, `pid()` would find no file and return 0, which looks exactly like a server that was never started. `socketPath()` already avoids this for the socket, so I want the other two files to follow its example.

The obvious imitation would be two more private members beside `socketPath()`. That means changing the class declaration for something no caller needs. Functions in the anonymous namespace that take the folder do the same job and keep the interface as it is, so I add `pidPath` and `logPath` there, next to `findProgram` and `osUser`.

`pid()` and `logTail()` also share the steps of opening a file, giving up when that fails, and reading everything. I put those steps in `contentsOf`, which returns an empty `QByteArray` when the file cannot be opened. Both callers can then do without a branch of their own, because the conversions they already apply turn empty input into the right answer.

For `pid()`, take a file holding `4711` and a newline. Today `readAll().trimmed().toLongLong()` gives 4711, and the same chain on `contentsOf(pidPath(m_folder))` gives 4711 again. With no file, the present code returns 0 from its early exit; the new code trims an empty array and converts it, and `toLongLong()` yields 0 for text that is not a number. The comment about both cases therefore remains true.

For `logTail()`, a log of twelve non-empty lines still goes through the same split, and `mid` still starts at index 7. With no log, `split` with `Qt::SkipEmptyParts` returns an empty list, the start index is `qMax(0, -5)`, which is 0, and joining nothing gives an empty string. The early exit gives `QString()`, so the most that can differ is a null string against an empty one. The method is private and its text is probably only placed in an error message, where the two read alike.

The shared options go into `commonOptions`, which takes the data and temporary directories and includes the root check. It starts with `--no-defaults`, because the MariaDB programs accept that option only in first position. Each program's own options are appended to the returned list, so neither call site can put something in front of it by accident.

The order of the remaining options does shift a little. Suppose the folder is `/srv/w` and the program runs as root. Today the installer gets `--no-defaults`, `--datadir=/srv/w/data`, the socket authentication option, `--skip-test-db`, `--skip-name-resolve`, `--tmpdir=/srv/w/tmp` and `--user=root`. Afterwards it gets `--no-defaults`, `--datadir=/srv/w/data`, `--tmpdir=/srv/w/tmp`, `--skip-name-resolve` and `--user=root`, followed by the authentication option and `--skip-test-db`. The set is identical, and none of these options depends on its place relative to the others.

For the server the order matters in one respect: `m_extraOptions` must come last, because a repeated option takes its last value and the extra options are there to override. That append stays where it is, after the complete list. `--user=root` moves forward into the common part, but it still stands before the extra options, so an extra `--user` would win as it does now. For a user other than root, `--user` is absent from both lists before and after.

With the options shared, the initialisation block still takes up much of `start()`: it configures a `QProcess`, waits, cleans up and composes an error, all inside one `if`. I move it into `installSystemTables`, which needs only the two directories. `start()` then checks for the `mysql` directory and makes one call, which keeps the condition and its comment together. Merging the installer run and the server launch into one helper would go too far, since one is waited for with merged output and the other is launched detached.

The move must not alter the failure path. The wait remains 120000 ms, and a timeout or a non-zero exit code still removes the data directory recursively before throwing `DbError` with the same Dutch text and the last 2000 bytes of output. If neither installer name is found, `findProgram` still throws before the process starts and before anything is removed. The temporary directory is created by `mkpath` ahead of the check, so it exists when the installer is told about it.

`asRoot` has no use left in `start()` once both appends are gone, so it disappears, and its comment moves to the check in `commonOptions`. The effective user id is now read once for each list instead of once for each call. It does not change between those two moments, so both programs still receive the same answer.

Nothing changes for callers. `LocalServerUse` starts and stops the server through the same methods, and the tests kill it through the pid file. A test should pin down that a fresh folder comes up and answers, that a second start on the same folder finds its data again, and that `stop()` and `kill()` really end the server, since that last point fails if the pid paths ever disagree. The tests for the local server and for server loss probably cover much of this already. Running as root and as an ordinary user are both worth checking, because `--user=root` is the one conditional option.

@@ -43,6 +43,58 @@
     throw DbError(QStringLiteral("%1 is niet geïnstalleerd (scripts/setup installeert het).").arg(names.first()));
 }
 
+// The pid file and the error log of the server in `folder`. The server is told these paths, and
+// pid() and logTail() read the files back.
+QString pidPath(const QString &folder)
+{
+    return folder + QStringLiteral("/mysqld.pid");
+}
+
+QString logPath(const QString &folder)
+{
+    return folder + QStringLiteral("/mysqld.err");
+}
+
+// The whole file; empty when it cannot be opened.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The options that the installer and the server must agree on. --no-defaults is accepted only as
+// the first option, so each program's own options are appended to these.
+QStringList commonOptions(const QString &dataDir, const QString &tmpDir)
+{
+    QStringList options = {QStringLiteral("--no-defaults"),
+                           QStringLiteral("--datadir=") + dataDir,
+                           QStringLiteral("--tmpdir=") + tmpDir,
+                           QStringLiteral("--skip-name-resolve")};
+    // When run as root, the installer and the server are both given --user=root explicitly.
+    if (geteuid() == 0)
+        options << QStringLiteral("--user=root");
+    return options;
+}
+
+// Makes the data directory with the server's system tables.
+void installSystemTables(const QString &dataDir, const QString &tmpDir)
+{
+    const QStringList args = commonOptions(dataDir, tmpDir)
+        + QStringList{QStringLiteral("--auth-root-authentication-method=socket"),
+                      QStringLiteral("--skip-test-db")};
+    QProcess init;
+    init.setProcessChannelMode(QProcess::MergedChannels);
+    init.start(findProgram({QStringLiteral("mariadb-install-db"), QStringLiteral("mysql_install_db")}), args);
+    // Waits up to two minutes; on failure the half-made data directory is removed so the next
+    // start initialises again, and the error carries the last 2000 bytes of the tool's merged
+    // output.
+    if (!init.waitForFinished(120000) || init.exitCode() != 0) {
+        QDir(dataDir).removeRecursively();
+        throw DbError(QStringLiteral("Kon de map van de database %1 niet maken:\n%2")
+                          .arg(dataDir, QString::fromLocal8Bit(init.readAll().right(2000))));
+    }
+}
+
 QString osUser()
 {
     // Falls back to "root" when the effective user has no passwd entry.
@@ -71,19 +123,13 @@
 
 qint64 PrivateServer::pid() const
 {
-    QFile file(m_folder + QStringLiteral("/mysqld.pid"));
     // 0 when there is no pid file; text that is not a number also yields 0.
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    return file.readAll().trimmed().toLongLong();
+    return contentsOf(pidPath(m_folder)).trimmed().toLongLong();
 }
 
 QString PrivateServer::logTail() const
 {
-    QFile file(m_folder + QStringLiteral("/mysqld.err"));
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    const QStringList lines = QString::fromLocal8Bit(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = QString::fromLocal8Bit(contentsOf(logPath(m_folder))).split(u'\n', Qt::SkipEmptyParts);
     // The last five non-empty lines: of 12 lines, those from index 7 on; fewer than five come back
     // whole.
     return lines.mid(qMax(0, int(lines.size()) - 5)).join(u'\n');
@@ -114,47 +160,21 @@
     // a running query; each server therefore keeps its temporary files to itself.
     const QString tmpDir = m_folder + QStringLiteral("/tmp");
     QDir().mkpath(tmpDir);
-    // When run as root, the installer and the server are both given --user=root explicitly.
-    const bool asRoot = geteuid() == 0;
 
     // The mysql system schema directory marks a data directory already initialised.
-    if (!QFile::exists(dataDir + QStringLiteral("/mysql"))) {
-        QProcess init;
-        QStringList args = {QStringLiteral("--no-defaults"),
-                            QStringLiteral("--datadir=") + dataDir,
-                            QStringLiteral("--auth-root-authentication-method=socket"),
-                            QStringLiteral("--skip-test-db"),
-                            QStringLiteral("--skip-name-resolve"),
-                            QStringLiteral("--tmpdir=") + tmpDir};
-        if (asRoot)
-            args << QStringLiteral("--user=root");
-        init.setProcessChannelMode(QProcess::MergedChannels);
-        init.start(findProgram({QStringLiteral("mariadb-install-db"), QStringLiteral("mysql_install_db")}), args);
-        // Waits up to two minutes; on failure the half-made data directory is removed so the next
-        // start initialises again, and the error carries the last 2000 bytes of the tool's merged
-        // output.
-        if (!init.waitForFinished(120000) || init.exitCode() != 0) {
-            QDir(dataDir).removeRecursively();
-            throw DbError(QStringLiteral("Kon de map van de database %1 niet maken:\n%2")
-                              .arg(dataDir, QString::fromLocal8Bit(init.readAll().right(2000))));
-        }
-    }
+    if (!QFile::exists(dataDir + QStringLiteral("/mysql")))
+        installSystemTables(dataDir, tmpDir);
 
     // The server did not answer, so any socket file left here is stale and is removed before the
     // new server makes its own.
     QFile::remove(socketPath());
-    QStringList args = {QStringLiteral("--no-defaults"),
-                        QStringLiteral("--datadir=") + dataDir,
-                        QStringLiteral("--tmpdir=") + tmpDir,
-                        QStringLiteral("--socket=") + socketPath(),
-                        QStringLiteral("--pid-file=") + m_folder + QStringLiteral("/mysqld.pid"),
-                        QStringLiteral("--log-error=") + m_folder + QStringLiteral("/mysqld.err"),
-                        QStringLiteral("--skip-networking"),
-                        QStringLiteral("--skip-name-resolve"),
-                        QStringLiteral("--character-set-server=utf8mb4"),
-                        QStringLiteral("--collation-server=utf8mb4_general_ci")};
-    if (asRoot)
-        args << QStringLiteral("--user=root");
+    QStringList args = commonOptions(dataDir, tmpDir)
+        + QStringList{QStringLiteral("--socket=") + socketPath(),
+                      QStringLiteral("--pid-file=") + pidPath(m_folder),
+                      QStringLiteral("--log-error=") + logPath(m_folder),
+                      QStringLiteral("--skip-networking"),
+                      QStringLiteral("--character-set-server=utf8mb4"),
+                      QStringLiteral("--collation-server=utf8mb4_general_ci")};
     // The extra options come after the defaults.
     args << m_extraOptions;
     // Detached, with the folder as working directory, so the server keeps running after this
